In the InlineVector test that plays a table of edits against a plain vector, each edit is spelled out twice: once for the list and once for the vector, with iterator arithmetic and casts between them. Even the odd-value predicate exists in two copies. The comparison only means something if both sides really get the same edit, and today a reader has to check that by eye for insert, erase and erase-odd. Please state each kind of edit once and have it serve both sides. The steps, the comparisons and their step numbers should stay as they are.

The loop in this test takes one Op at a time and switches on op.op. Each case first edits list, then performs what is meant to be the same edit on model, which is a std::vector<int>. After the switch, the contents and the emptiness of the two are compared. The test therefore rests on an assumption that nothing enforces: that the two statements in a case describe the same edit.

The two statements look different because the two types take positions differently. InlineVector takes indices in insert and erase, and it has erase_if as a member. std::vector takes iterators, and its erase_if is a free function. The test bridges that gap inline, so the 'i' case carries a static_cast to std::ptrdiff_t, and the 'e' case carries another one across a two-line call. The 'e' case even converts op.value in two ways: it is cast to size_t for the list, but added to model.begin() as a plain int. The 'o' case repeats the whole lambda.

None of this is wrong today, because the pairs do agree. The cost comes when somebody changes one of them. Suppose one copy of the predicate becomes v % 2 == 1 while the other stays v % 2 != 0. For the value -3 the remainder is -1, so one side would keep the item and the other would erase it. The test would then report a mismatch that says nothing about InlineVector. A new kind of edit would also have to be written twice, in two dialects.

The cleanest cure is to give the vector side the same calling convention as the list. I want a small Model struct that holds a std::vector<int> named items and offers insert, erase and erase_if with the shapes that InlineVector has. The conversion from index to iterator then sits in one private helper, At. Once both sides accept the same calls, the switch can move into a generic lambda, apply, which takes the Op and either container. The loop calls it for list and then for model, so both sides get the same edit by construction.

I considered a smaller step: a shared predicate and a helper that turns an index into an iterator, with the switch left in place. That would shorten the lines, but each case would still name both sides, and the agreement would still have to be checked by eye. A wrapper that owns both the list and the vector is another option, but it would still pair two statements in every method. Model has to live at namespace scope rather than inside the test, because a local class cannot have a member template and erase_if needs one.

Two ops show that the results do not move. Take {'i', 3, 10} while both sides hold 2, 3, 8. Today the list gets insert(3, 10), and the model gets an insert of 10 at begin() + 3, so both become 2, 3, 8, 10. With apply, the list gets the same call, and Model::insert(3, 10) reaches begin() + 3 through At, which gives the same four values. Then {'e', 0, 4} erases [0, 4) on both sides, now as before, and leaves both empty.

The one risk in sharing code between the two sides is that a shared mistake could hide a fault in the list. Here the shared part is only the choice of the call and its arguments. The actual work on the model is still done by std::vector and std::erase_if, and Model calls nothing from InlineVector. The reference therefore stays independent where it matters, and a list that misplaces an item still differs from items.

The checks need only a change of operand: they compare Items(list) with model.items, and list.empty() with model.items.empty(). I keep both comparisons, the "step " text and the counter. The only visible difference is in a failing run, where googletest prints the expression as model.items instead of model. The table keeps its format, and the comment above it should still hold, since each step is still checked against a vector given the same edit.

Model names size_t and std::ptrdiff_t in its own declarations, so I include <cstddef> directly instead of relying on InlineVector.h to bring it in. The language level is no obstacle: std::erase_if on a vector already requires C++20, and generic lambdas are older than that. No new case is needed, because the existing table is what pins this behaviour down, and it should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace inline_vector_test {
@@ -14,6 +15,23 @@
 std::vector<int> Items(const InlineVector<int, 3>& list) {
   return std::vector<int>(list.begin(), list.end());
 }
+
+// A vector edited by index, through the same calls as an InlineVector.
+struct Model {
+  std::vector<int> items;
+
+  void insert(size_t at, int value) { items.insert(At(at), value); }
+  void erase(size_t first, size_t last) { items.erase(At(first), At(last)); }
+  template <class Pred>
+  void erase_if(Pred pred) {
+    std::erase_if(items, pred);
+  }
+
+ private:
+  std::vector<int>::iterator At(size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+};
 
 TEST(InlineVector, EditsGiveTheOrderOfAVectorOnBothSides) {
   // op: 'i' insert value at index, 'e' erase [index, value), 'o' erase the
@@ -32,27 +50,28 @@
       {'e', 1, 2}, {'i', 2, 8}, {'i', 3, 10},  // and out again
       {'e', 0, 4},
   };
+  // Written once for the list and the model, so both get the same edit.
+  const auto apply = [](const Op& op, auto& items) {
+    switch (op.op) {
+      case 'i':
+        items.insert(op.index, op.value);
+        break;
+      case 'e':
+        items.erase(op.index, static_cast<size_t>(op.value));
+        break;
+      case 'o':
+        items.erase_if([](int v) { return v % 2 != 0; });
+        break;
+    }
+  };
   InlineVector<int, 3> list;
-  std::vector<int> model;
+  Model model;
   int step = 0;
   for (const Op& op : ops) {
-    switch (op.op) {
-      case 'i':
-        list.insert(op.index, op.value);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(op.index), op.value);
-        break;
-      case 'e':
-        list.erase(op.index, static_cast<size_t>(op.value));
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(op.index),
-                    model.begin() + op.value);
-        break;
-      case 'o':
-        list.erase_if([](int v) { return v % 2 != 0; });
-        std::erase_if(model, [](int v) { return v % 2 != 0; });
-        break;
-    }
-    EXPECT_EQ(Items(list), model) << "step " << step;
-    EXPECT_EQ(list.empty(), model.empty()) << "step " << step;
+    apply(op, list);
+    apply(op, model);
+    EXPECT_EQ(Items(list), model.items) << "step " << step;
+    EXPECT_EQ(list.empty(), model.items.empty()) << "step " << step;
     ++step;
   }
 }
